When a recording fails because the wrong number of ports fed the playback port, or because it holds too little programme, the feed check's report gives counts but never says that either one decided the verdict. Have a failing report state these reasons, with the ports seen and the programme needed, so that a failure can be understood from the report.

The verdict in `c.passed` joins three conditions: exactly one port in `c.feeds`, an empty `p.faults`, and `p.programme` of at least `secondOfWindows`. Only the second explains itself, because each entry of `p.faults` becomes a line of the report. If one of the other two fails, the report ends without a reason. The summary does give the number of programme windows, but the reader has to know that it is compared with a minimum, and what that minimum is.

I give the two unexplained conditions names, `oneFeed` and `enoughProgramme`, and build `c.passed` from them. The same booleans then decide whether a reason is written, so the text cannot drift from the verdict. Repeating the comparisons at the end of the function would allow exactly that. The reasons belong in `checkRecordedFeed` rather than in `reportFeedPurity`, because the end-to-end test calls `checkRecordedFeed` directly and can then find them in `report` too. The faults need no further line, since they are already written out just before.

Take windows of 0.05 s, one feeding port, no faults and 12 programme windows. `secondOfWindows` is 20, so `c.passed` is false today and no line says why. With the change the report ends with "failed: 12 windows of programme, at least 20 needed". If two ports named `a:out` and `b:out` fed the playback port, with enough programme and no faults, the last line becomes "failed: exactly one port should feed the playback port, seen: a:out, b:out".

An empty set of feeds must not leave the list blank, so it reads "none". Both reasons can apply at once, as in a recording that nothing fed, and then both lines appear. The verdict is the same for every input, and a passing recording gets no new line because both booleans are true. A test should pin down each reason alone, both together, and the absence of any "failed:" line on a pass.

@@ -57,7 +57,9 @@
     // Windows of 0.05 s make 20 to the second. They need not be consecutive, but windows left out
     // do not count towards them.
     const int secondOfWindows = static_cast<int>(1.0 / o.window_s);
-    c.passed = c.feeds.size() == 1 && p.faults.empty() && p.programme >= secondOfWindows;
+    const bool oneFeed = c.feeds.size() == 1;
+    const bool enoughProgramme = p.programme >= secondOfWindows;
+    c.passed = oneFeed && p.faults.empty() && enoughProgramme;
     c.report += fmt::format(
         "{:.1f} s recorded, {} windows of {:.0f} ms: {} silent, {} rising from silence into the pilot, {} pilot "
         "alone, {} programme at its ratio "
@@ -79,6 +81,18 @@
             seconds(xruns), seconds(late), seconds(moves));
     for (const std::string& fault : p.faults)
         c.report += fault + "\n";
+    // The faults speak for themselves; the verdict's other two conditions are named here when they
+    // are what failed.
+    if (!oneFeed) {
+        std::string ports;
+        for (const std::string& port : c.feeds)
+            ports += (ports.empty() ? "" : ", ") + port;
+        c.report += fmt::format("failed: exactly one port should feed the playback port, seen: {}\n",
+            ports.empty() ? std::string("none") : ports);
+    }
+    if (!enoughProgramme)
+        c.report += fmt::format(
+            "failed: {} windows of programme, at least {} needed\n", p.programme, secondOfWindows);
     return c;
 }
 
